The stand-in apt-get in the install script tests lets an install succeed even when no update has run before it. Real machines differ: a new container has no package lists, so apt-get finds no package until an update fetches them. A script that skipped the update, or ran it after the install, could pass a plain install test and still fail for a new user.

Let the tests cover a machine without package lists, for both the run and test purposes, including the case where the update fails there. They should also check that an ordinary user's update goes through sudo.

The stand-in that `set_apt_fails` writes does two things: it appends its arguments to `log_`, and it fails one chosen verb. With an empty `verb`, any other call succeeds. It therefore has no notion of state between calls, whereas on a real system an install depends on what an earlier update left behind. That dependency matters most to a new user, because container images usually come without package lists.

Take the call `apt-get install -y cmake` with nothing before it. Under the present lines, after `set_apt_fails("")`, the stand-in records `install -y cmake` and exits with 0, so the caller believes the package is available. With the new lines and no lists present, the same call is still recorded, but it prints a line starting with `E: ` on stderr and exits with 100. If `apt-get update` runs first, it creates the lists file, and the install then exits with 0.

I could instead read the order of verbs from `log_` and require update before install. That would pin the sequence of calls rather than the result, and it would reject a script that tries the install, updates on failure and tries again, although that script serves the user well. Giving the stand-in the one piece of state that real apt-get has lets the exit code decide. A marker file at `lists_` is enough for that, and the shell creates and tests it with builtins. This matters because one test narrows `PATH` to the stand-ins and very few tools.

The default has to be that lists are present. A failed update on a machine that already has lists is a separate situation, where the install should still go ahead, and the present tests probably rely on it. So `SetUp` calls `set_lists_fetched(true)`, and a test opts into the bare machine with `set_lists_fetched(false)`. The forced failure for `verb` stays ahead of the new `case`, so an update told to fail exits before it can create the marker. An install told to fail does so whether or not lists exist.

The first new test removes the lists before each of the two purposes, `run` and `test`, and expects exit code 0 and a non-empty set of requested packages. The removal has to sit inside the loop, because a successful update for `run` creates the marker, and `test` would then start with lists already there. The exit code carries the weight here: `asked()` also counts packages from an install that failed, so on its own it would not show that the install worked.

The second new test combines missing lists with a failing update. Nothing can be installed then, so the script has to exit with a non-zero code, and its last own line should name every package of the run list, since `dpkg-query` reports them all as missing. I look at `said.back()` because a warning about the update probably comes before it. I do not fix the number of lines, since what matters is that the user ends up with a complete list. `own_lines` drops the `E: ` lines, so the new apt-get message cannot be mistaken for the script's own words.

Privilege is the remaining part. In the `kThroughSudo` branch, the test only looks for `apt-get install ` in `sudo_log_`. If the script ran the update directly and only the install through sudo, that log would hold the install call alone and the present check would pass, yet on a real system the update would be refused and the lists would stay absent. Requiring `apt-get update` in the same log closes this. The stand-in itself does not check who calls it, so the lists file alone would not reveal the mistake.

I have not seen the install script's own text, so its exact wording and its order of steps still have to be checked by running the suite. The expectations are kept to what the neighbouring cases already imply: a failed install gives a non-zero exit and names the missing packages, and an update is attempted when something is missing and the script can run `apt-get` as root. The helpers `write_file` and `::unlink` cover the marker, so no new include is needed.

@@ -113,8 +113,10 @@
         ASSERT_EQ(::mkdir(bin_.c_str(), 0755), 0);
         log_ = dir_.path + "/apt-get.log";
         sudo_log_ = dir_.path + "/sudo.log";
+        lists_ = dir_.path + "/apt-lists";
         const char* path = std::getenv("PATH");
         path_ = bin_ + ":" + (path ? path : "/usr/bin:/bin");
+        set_lists_fetched(true);
         set_apt_fails("");
         set_sudo(true);
         set_all_installed(false);
@@ -122,12 +124,26 @@
 
     // The stand-in apt-get records every call; with `verb` ("update",
     // "install") it fails that call as apt-get does, message on stderr.
+    // Otherwise an update fetches the package lists, and an install without
+    // them fails.
     void set_apt_fails(const std::string& verb) {
         std::string body = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log_ + "'\n";
         if (!verb.empty())
             body += "if [ \"$1\" = " + verb + " ]; then\n  echo 'E: " + verb +
                     " failed in the stand-in' >&2\n  exit 100\nfi\n";
+        body += "case \"$1\" in\n  update) : > '" + lists_ +
+                "' ;;\n  install)\n    if [ ! -e '" + lists_ +
+                "' ]; then\n      echo 'E: no package lists in the stand-in' >&2\n"
+                "      exit 100\n    fi ;;\nesac\n";
         write_script(bin_ + "/apt-get", body);
+    }
+
+    // Whether an earlier update left package lists; a new container has none.
+    void set_lists_fetched(bool fetched) {
+        if (fetched)
+            write_file(lists_, "");
+        else
+            ::unlink(lists_.c_str());
     }
 
     void set_sudo(bool present) {
@@ -217,6 +233,7 @@
     std::string bin_;
     std::string log_;
     std::string sudo_log_;
+    std::string lists_;
     std::string path_;
 };
 
@@ -397,6 +414,9 @@
         } else {
             const std::string via = read_file(sudo_log_);
             EXPECT_NE(via.find("apt-get install "), std::string::npos) << via;
+            EXPECT_NE(via.find("apt-get update"), std::string::npos)
+                << "fetching the package lists takes root too:\n"
+                << via;
         }
     }
 }
@@ -412,6 +432,31 @@
     const std::vector<std::string> warning = own_lines(r.err);
     ASSERT_EQ(warning.size(), 1u) << r.err;
     EXPECT_NE(warning[0].find("update"), std::string::npos) << warning[0];
+}
+
+// A new container holds no package lists, so apt-get knows no package until
+// an update has fetched them.
+TEST_F(StandInApt, InstallsWhenNoPackageListsWereFetchedYet) {
+    for (const char* purpose : {"run", "test"}) {
+        SCOPED_TRACE(purpose);
+        set_lists_fetched(false);
+        forget_asked();
+        RunResult r = run_script("install-deps.sh", {purpose});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_FALSE(asked().empty()) << r.err;
+    }
+}
+
+TEST_F(StandInApt, FailedUpdateWithoutPackageListsNamesEveryPackage) {
+    const std::set<std::string> run_pkgs = run_list();
+    ASSERT_FALSE(run_pkgs.empty());
+    set_lists_fetched(false);
+    set_apt_fails("update");
+    RunResult r = run_script("install-deps.sh", {"run"});
+    EXPECT_NE(r.exit_code, 0);
+    const std::vector<std::string> said = own_lines(r.err);
+    ASSERT_FALSE(said.empty()) << r.err;
+    EXPECT_EQ(packages_named(said.back(), run_pkgs), run_pkgs) << said.back();
 }
 
 TEST_F(StandInApt, FailedInstallNamesThePackagesStillMissing) {
